The thumbnail on the preview button is rendered for the device pixel ratio in force at that moment. If the window then moves to a screen with another ratio, or the screen's scale changes, the button keeps the old thumbnail until something else refreshes the preview, so it looks blurred on a denser screen. The thumbnail should follow the button: when the button is painted at a different ratio, the thumbnail should be rendered again for that ratio. The full-size map, the empty frame and a failed preview do not depend on the ratio, so they should not cause an extra refresh.

When `refresh()` produces a thumbnail, it turns the image into a pixmap and calls `map.setDevicePixelRatio(ratio)` if the button is not checked. The thumbnail is therefore tied to one device pixel ratio, the one that applied during that call. Nothing in the constructor reacts to a later change of the ratio: it only sizes the button and clears its icon. A window dragged to another screen keeps a pixmap made for the screen it left.

Take a background of 1000 x 750 pixels and the icon size of 40 x 30. At ratio 1 the thumbnail is 40 x 30 pixels. When the window moves to a screen with ratio 2, the icon covers 80 x 60 device pixels, but the present code still holds 40 x 30 pixels to fill them, so the picture is stretched. With the new code, the first paint at ratio 2 finds a recorded ratio of 1 and asks for a refresh, and that refresh renders 80 x 60 pixels and records 2. In the other direction, a thumbnail made at ratio 2 and painted at ratio 1 is rendered again at 40 x 30 instead of being scaled down.

I need a trigger that means "the button is now shown at another ratio". `QWindow::screenChanged` is one candidate, but the window handle may not exist yet when `Preview` is constructed, and a change of scale on the same screen does not go through that signal. Newer Qt versions have an event for the ratio itself, but relying on it would tie this code to a minimum Qt version that I would still have to check. A paint event on the button avoids both problems: Qt repaints the widget when its ratio changes, and a paint is also the only moment at which a wrong ratio matters. A hidden window costs nothing until it is shown.

To see those paints I use an event filter. Overriding `eventFilter` in `Preview` would change its declaration, whereas a small `QObject` subclass local to this source file, `ThumbnailRatioWatcher`, does the same work and leaves the class interface alone. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It takes a callback, compares two ratios and always passes the event on, so the button paints as usual.

The comparison needs to know which ratio the current icon was made for. Remembering the last painted ratio in the watcher would be simpler, but it would say nothing about what the icon actually is. I record the ratio as a dynamic property on the button, next to the icon it describes. `refresh()` clears the property at its start and sets it only where it calls `map.setDevicePixelRatio(ratio)`. A valid property therefore means "the icon is a thumbnail rendered for this ratio".

That rule covers the cases in which another refresh would be wasted. While the button is checked, the icon comes from the full-size map, whose pixels do not depend on the screen, so the property stays unset and a move to another screen does not recompute an expensive map. Without a background the icon is a plain black frame, which looks the same at any ratio. After a failure there is no thumbnail to renew, so changing screens does not bring up the same warning again.

The position of the clearing matters too. `QMessageBox::warning` runs a nested event loop inside `refresh()`, and the button can be painted while the box is open. If the old ratio were still recorded then, such a paint could queue another refresh, and so another warning. Clearing the property before any work is done rules that out.

The callback goes to `refreshSoon()` and not to `refresh()`, because rendering and replacing the icon in the middle of a paint would be wrong. `refreshSoon()` defers the work to the event loop and returns early while a refresh is already pending, so several paints during one move lead to a single render. Once the new thumbnail is in place the recorded ratio equals the painted one, and the next paint asks for nothing. There is no loop.

Lifetime is simple. The watcher is a child of `Preview`, so it is destroyed along with it, and Qt drops an event filter when the filter object is destroyed. If the button goes first, no more paint events arrive and the stored pointer is never used again. An exact comparison of the two ratios is safe, because both should come from the same `devicePixelRatio()` call on the same button.

A test can use a `QPushButton` subclass that overrides `metric()` to report a chosen ratio. It should check that a repaint at ratio 2 after a refresh at ratio 1 leads to one new icon with the larger pixmap, and that a repaint at an unchanged ratio leaves the icon's `cacheKey()` alone. It should also check that a checked button, a document without a background and a failed render each cause no refresh when the ratio changes.

@@ -1,15 +1,53 @@
 #include "app/Preview.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
+#include <functional>
 #include <utility>
 
 #include "document/FlowDocument.h"
 #include "editing/SceneEditor.h"
 #include "flowmap/FlowmapMethods.h"
 #include "flowmap/LinearFlowmap.h"
+
+namespace {
+
+// The button's property that holds the device pixel ratio its thumbnail was rendered for. It is unset while
+// the button shows anything else: the full-size map, the empty frame or no icon.
+constexpr char thumbnailRatioProperty[] = "previewThumbnailRatio";
+
+// Calls back when the button is painted at another device pixel ratio than its thumbnail was rendered for:
+// the window has moved to another screen, or the screen's scale has changed. The callback runs within the
+// paint event, so it must leave the rendering for later.
+class ThumbnailRatioWatcher : public QObject
+{
+public:
+    ThumbnailRatioWatcher(QPushButton *watchedButton, std::function<void()> callback, QObject *parent)
+        : QObject(parent), button(watchedButton), onOtherRatio(std::move(callback))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::Paint) {
+            const QVariant rendered = button->property(thumbnailRatioProperty);
+            if (rendered.isValid() && rendered.toReal() != button->devicePixelRatio())
+                onOtherRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *const button;
+    const std::function<void()> onOtherRatio;
+};
+
+} // namespace
 
 Preview::Preview(tarn::FlowDocument *doc, SceneEditor *sceneEditor, QPushButton *previewButton,
                  std::shared_ptr<tarn::OffscreenRasteriser> linearRasteriser, QWidget *parentWindow)
@@ -24,6 +62,10 @@
     button->setIcon(QIcon(placeholder));
     button->setMinimumSize(button->sizeHint());
     button->setIcon(QIcon());
+
+    // The thumbnail follows the window to a screen of another density. The watcher lives as long as the
+    // preview.
+    new ThumbnailRatioWatcher(button, [this] { refreshSoon(); }, this);
 }
 
 // A mouse release refreshes at once (refresh), which settles a refresh still to come.
@@ -41,6 +83,9 @@
 void Preview::refresh()
 {
     stale = false;
+    // Unset until a thumbnail is rendered below: the button may be painted while the warning box is open,
+    // and that must not ask for another refresh.
+    button->setProperty(thumbnailRatioProperty, QVariant());
     QPixmap map;
     if (document->background().isNull()) {
         // Without a background there is no map size: the thumbnail stays an empty frame.
@@ -62,8 +107,10 @@
                                                tarn::kTriangulationWaitMs, outside);
         if (result.ok()) {
             map = QPixmap::fromImage(result.value());
-            if (!button->isChecked())
+            if (!button->isChecked()) {
                 map.setDevicePixelRatio(ratio);
+                button->setProperty(thumbnailRatioProperty, ratio);
+            }
         } else {
             QMessageBox::warning(window, result.failure().title, result.failure().text, QMessageBox::Ok,
                                  QMessageBox::NoButton);
